The visual grid shows which positions each line uses, but its pop-up menu offers no way to act on that. Anyone who wants the lines holding number 7 has to look down the column and pick rows by hand, which is slow and easy to get wrong in a long wheel.

The menu should let the user select the lines that hold a chosen position, and narrow the present selection to those that hold one. Each position offered should show how many lines it would select, and be disabled when that is none. Large pools should stay manageable in the menu.

The list's own additions to PopupMenu1 cover sorting by ID and highlighting rows, as the comment at the top says. Popup_Rules then enables the shared selection commands, "Send To" and HighlightEntries1. None of those takes a position as its input. The shared selection commands are all, even, odd and invert, and they work on row order, not on what a line holds.

That is an odd gap for this particular list, because its whole purpose is to show which positions a line uses. HighlightEntries1 and "Send To" both need a selection, so the useful sequence is to find the lines with a given number, select them and pass them on. Today the first step is done by eye.

The question itself already has an answer in the program: Visual_Orbel_Model::Uses says whether a source row uses position P, and Highest_Position gives the upper limit. The frame also has Select_Source_Rows, which takes one flag per source row, replaces the selection and scrolls the first selected row into view. The missing piece is a command that connects the two, so I can build it from public calls and leave the class declarations alone.

I want two commands, not one. "Select Lines Using" looks at every line and replaces the selection. "Keep Selected Lines Using" looks only at the lines selected now. Applied one after the other, they answer the question about pairs, namely which lines hold both 7 and 9, without a dialog for entering several numbers. Position_Scope is the only difference between them, so both share the same code for building the flags, counting, filling the menu and selecting.

Clicking a position's column header would be an obvious alternative. I prefer the menu because a click on a header is normally understood as a sort. A header click also has no natural place for the count or for the choice between selecting afresh and narrowing. The menu can show both before the user commits to anything.

A small example shows the effect. Take three lines holding {3, 7, 1}, {2, 9} and {7, 9, 4}. At present the menu offers no command that selects by these numbers, so the user has to pick the first and third rows by hand to get the lines with 7. With the new submenu the item reads "07 (2)", and choosing it builds the flags 1, 0, 1, which select the first and third lines.

If the user then opens the second submenu, Scope_Flags starts from those two selected lines only. Position 9 is counted once there, although two lines of the whole list hold it, so the item reads "09 (1)". Choosing it leaves the flags 0, 0, 1 and only the third line stays selected. Position 2 shows "02 (0)" and is disabled, since the line that holds it is not in the selection.

Disabling items with a zero count is deliberate. Without that, choosing such an item would silently clear the selection, which is surprising for a command that is meant to find something. Positions 5, 6 and 8 in the example are held by no line, so they are disabled in both submenus, but they still appear. That has a use of its own, because a user can see at a glance which numbers below the highest one used the wheel does not cover.

The contents have to be current, because both the lines and the selection change between openings. I therefore fill each submenu on its own aboutToShow instead of keeping a stored copy in step with every refresh. This also means that opening the pop-up for another command does not pay for the counting. The cost of a fill is one Uses call per line in scope and position, which is fine for wheels of ordinary size; if very large databases make it noticeable, a count kept by the model would be the next step.

Refilling has one trap in Qt. QMenu::clear deletes the plain items that the menu owns, but a submenu made by addMenu is a child widget whose action belongs to the submenu itself, so it survives. Without further care, each opening would leave another set of hidden group menus behind. Fill_Position_Menu deletes the direct QMenu children after clearing, and by then no group from an earlier opening should still be in use.

The groups exist because a pool can be large. With a highest position of 49, a flat menu would hold 49 items and could be taller than the screen. Above ten positions the items therefore go into groups of ten, from "01 - 10" to "41 - 49", where the last group ends at the highest position. With ten or fewer, as in the example whose highest position is 9, the items sit directly in the submenu, since a single group would only cost an extra step.

Sorting needs no special treatment. The flags are indexed by source row, and Selected_Source_Rows already returns source rows, so a list ordered by ID selects the same lines as one in sequence order. Uses also returns false for a row it cannot find, so if the database has become shorter since the last refresh, the missing lines are simply not counted.

Popup_Rules has to treat the two submenus differently. The first needs a grid with at least one position, while the second needs a selection, just like HighlightEntries1. I look the submenus up by object name because I do not want new members in the class for them. The frame documents that an owner listening to Popup_Opening sets the rules itself. In that case the submenus stay enabled, but the zero counts still disable the individual items, so nothing wrong can be chosen.

A test should refresh a list with the three lines above, emit aboutToShow on the first submenu and check the captions and the enabled states. It should then trigger "07 (2)" and compare Selected_Source_Rows with rows 0 and 2, and narrow by 9 down to row 2. Repeating this after Organize_IDs(true) pins down the use of source rows. A set with highest position 49 should give five groups, and still five after a second opening, both among the items and among the child menus.

@@ -5,7 +5,8 @@
  * Visual_Orbel_Model::Refresh fills the per-row caches and keeps the database pointer, which Uses
  * reads later so that Position_Delegate can shade the cells of the positions a row holds.
  * TMainFrame_Visual_Orbel_List wraps one model in the shared list frame, sizes its columns and
- * adds menu commands for sorting by ID and for highlighting rows. TQOV_Visual_Orbel_Page puts two
+ * adds menu commands for sorting by ID, for highlighting rows and for selecting the rows that hold
+ * a chosen position. TQOV_Visual_Orbel_Page puts two
  * such lists in tabs and refreshes the second only when the lottery draws its second set
  * separately.
  */
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qov_wheel {
 
@@ -88,6 +91,91 @@
 private:
     const Visual_Orbel_Model* model_;
 };
+
+// The lines a position command chooses from: the whole list, or the lines selected now.
+enum class Position_Scope { All_Lines, Selected_Lines };
+
+// A menu with more positions than this offers them in groups of this many, so that a large pool
+// does not outgrow the screen.
+constexpr int Positions_Per_Group = 10;
+
+// One flag per source row, set for the lines in scope.
+std::vector<char> Scope_Flags(const TMainFrame_Visual_Orbel_List& List, Position_Scope Scope)
+{
+    const auto rows = static_cast<std::size_t>(List.Visual_Model()->Source_Row_Count());
+    if (Scope == Position_Scope::All_Lines)
+        return std::vector<char>(rows, 1);
+    std::vector<char> flags(rows, 0);
+    for (int row : List.Selected_Source_Rows())
+        flags[static_cast<std::size_t>(row)] = 1;
+    return flags;
+}
+
+// How many of the flagged lines hold each position: element P counts position P, element 0 is
+// unused.
+std::vector<int> Position_Counts(const Visual_Orbel_Model& Model, const std::vector<char>& Flags)
+{
+    const int highest = Model.Highest_Position();
+    std::vector<int> counts(static_cast<std::size_t>(highest) + 1, 0);
+    for (std::size_t row = 0; row < Flags.size(); ++row) {
+        if (!Flags[row])
+            continue;
+        for (int p = 1; p <= highest; ++p)
+            if (Model.Uses(static_cast<int>(row), p))
+                ++counts[static_cast<std::size_t>(p)];
+    }
+    return counts;
+}
+
+// The selection becomes the lines in scope that hold position P.
+void Select_Lines_Using(TMainFrame_Visual_Orbel_List* List, int P, Position_Scope Scope)
+{
+    std::vector<char> flags = Scope_Flags(*List, Scope);
+    for (std::size_t row = 0; row < flags.size(); ++row)
+        flags[row] = flags[row] && List->Visual_Model()->Uses(static_cast<int>(row), P);
+    List->Select_Source_Rows(flags);
+}
+
+// One item per position with the number of lines it would select, such as "07 (12)"; a position
+// that no line in scope holds is disabled.
+void Fill_Position_Menu(QMenu* Menu, TMainFrame_Visual_Orbel_List* List, Position_Scope Scope)
+{
+    // clear deletes the plain items only; the groups of the last fill are child menus.
+    Menu->clear();
+    qDeleteAll(Menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    const std::vector<int> counts = Position_Counts(*List->Visual_Model(), Scope_Flags(*List, Scope));
+    const int highest = static_cast<int>(counts.size()) - 1;
+    QMenu* group = Menu;
+    for (int p = 1; p <= highest; ++p) {
+        if (highest > Positions_Per_Group && p % Positions_Per_Group == 1)
+            group = Menu->addMenu(qov_text::Two_Digits(p) + QStringLiteral(" - ") +
+                                  qov_text::Two_Digits(std::min(p + Positions_Per_Group - 1, highest)));
+        const int count = counts[static_cast<std::size_t>(p)];
+        QAction* item = group->addAction(
+            QStringLiteral("%1 (%2)").arg(qov_text::Two_Digits(p), qov_text::Grouped_Number(count)));
+        item->setEnabled(count > 0);
+        QObject::connect(item, &QAction::triggered, List,
+                         [List, p, Scope] { Select_Lines_Using(List, p, Scope); });
+    }
+}
+
+// Adds a position submenu to the list's pop-up menu. It is filled each time it opens, since the
+// lines and the selection change in between.
+void Add_Position_Menu(TMainFrame_Visual_Orbel_List* List, const QString& Name, const QString& Caption,
+                       Position_Scope Scope)
+{
+    QMenu* menu = List->PopupMenu1->addMenu(Caption);
+    menu->setObjectName(Name);
+    QObject::connect(menu, &QMenu::aboutToShow, List,
+                     [menu, List, Scope] { Fill_Position_Menu(menu, List, Scope); });
+}
+
+// Enables the submenu Add_Position_Menu made under Name.
+void Enable_Position_Menu(const QMenu* Popup, const QString& Name, bool Enabled)
+{
+    if (auto* menu = Popup->findChild<QMenu*>(Name, Qt::FindDirectChildrenOnly))
+        menu->menuAction()->setEnabled(Enabled);
+}
 
 } // namespace
 
@@ -246,6 +334,12 @@
     ResetSortOrder1->setVisible(false);
     HighlightEntries1 = PopupMenu1->addAction(QStringLiteral("Highlight Entries"));
     HighlightEntries1->setObjectName(QStringLiteral("HighlightEntries1"));
+    // The second submenu narrows what the first selected, so the two together find the lines that
+    // hold several positions.
+    Add_Position_Menu(this, QStringLiteral("SelectUsing1"), QStringLiteral("Select Lines Using"),
+                      Position_Scope::All_Lines);
+    Add_Position_Menu(this, QStringLiteral("KeepUsing1"), QStringLiteral("Keep Selected Lines Using"),
+                      Position_Scope::Selected_Lines);
     connect(OrganizeIDs1, &QAction::triggered, this, [this] { Organize_IDs(true); });
     connect(ResetSortOrder1, &QAction::triggered, this, [this] { Organize_IDs(false); });
     // Highlight Entries sends source rows, which are database line indexes, so a receiver can
@@ -298,11 +392,13 @@
 
 void TMainFrame_Visual_Orbel_List::Popup_Rules()
 {
-    // Sending and highlighting need a selection; the other selection commands need only a
-    // non-empty list.
+    // Sending, highlighting and narrowing need a selection; the shared selection commands need
+    // only a non-empty list, and selecting by position needs a position to offer.
     Enable_Selection_Commands(model_->rowCount() > 0);
     Enable_SendTo(Has_Selection());
     HighlightEntries1->setEnabled(Has_Selection());
+    Enable_Position_Menu(PopupMenu1, QStringLiteral("SelectUsing1"), model_->Highest_Position() > 0);
+    Enable_Position_Menu(PopupMenu1, QStringLiteral("KeepUsing1"), Has_Selection());
 }
 
 TQOV_Visual_Orbel_Page::TQOV_Visual_Orbel_Page(QOV_List_Module Module, const TQOV_Lotto_DBase* Lotto, QWidget* parent)
